The tests for line breaks in plan texts leave two gaps. The title and the note that are set in memory and read back contain literal break marks, so the loaded values differ from the set ones, and nothing shows that ordinary line breaks come back exactly as they were set. A backslash from another writer before a break mark is checked for the title, but not for a note, which uses a different mark. Please cover both for the title and the note, including an empty line and a backslash directly before a break, since losing either would silently alter users' texts.

The last test in this file sets a title of "Bauteil A|B\r\nzweite Zeile" and expects "Bauteil A\r\nB\r\nzweite Zeile" after loading. That is correct for a literal "|", because the format has no way to tell it from a break. It also means the expected title is not the title that was set, and the note is in the same position, with "Pfeil \r\n Mitte\r\nEnde" expected from a text that held a literal "^°". The plainest promise, that a text with ordinary line breaks survives saving and loading, is only implied.

The second gap is in the part about another writer. It replaces the Projekt line by "a\|b" and expects the title "a\" followed by a line break and "b", so the backslash is text and the "|" is still a mark. The note has its own mark, "^°", and probably its own conversion in the reader. A reader that swallowed a backslash before "^°" would pass the present checks, because the note text in that file has no backslash at all.

For the first gap I want a separate test without literal marks, so that the set value and the expected value are the same variable. Changing the existing texts would remove the literal mark cases, which are worth keeping. I choose texts that are awkward in two ways: a backslash directly before the break, and two breaks in a row, which make an empty line. The title "Bauteil A\", an empty line and "zweite Zeile" has to be stored as "Projekt=Bauteil A\||zweite Zeile". The note "Pfeil\", an empty line and "Ende" has to be stored as "NotizText0=Pfeil\^°^°Ende". Both have to come back equal to what was set.

These expectations follow from rules the file already states. A mark is a line break wherever it stood, and backslashes stay backslashes. The title "a\|b" already reads as a backslash and a break and is written again unchanged, so the same title set in memory must take the same form. Checking the stored lines as well as the loaded values matters, because a writer and a reader that agreed on some private escape would still return the right values while producing a file that other programs misread.

For the second gap I extend the existing foreign text and keep the title case as it is. I replace the note's stored value "Pfeil ^° Mitte^°Ende" by "c\^°d" directly in the file text. I prefer that to WithLine, because WithLine changes the first line that starts with the key, and a NotizText0 key can occur once for each bar with notes. With the present lines the foreign file still carries the old note text and nobody looks at it after loading. With the new ones the loaded note has to be "c\", a line break and "d", and the whole file has to be written back unchanged. If the replacement ever stopped matching, the check on the loaded note would fail, so it cannot quietly become useless.

Three places now read the note of the second bar, so I put that into a small local function. It also takes care of a trap: the reference named read points into the first loaded document, and the second ReadAndWrite replaces that document, so the note must be looked up again. The function checks that the bar has exactly one note and reads the text only then. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. With a wrong count it returns an empty string, so the comparison fails as well and no missing note is dereferenced.

The opening comment speaks of both tests and of the second test, and neither wording fits three tests. I reword it to say that the tests of the title and the notes start from values in memory. The cell test keeps its remark about the title of the next test, because there too the "|" in the title stands for a line break. Only test code changes, so saving and loading behave as before.

@@ -1,8 +1,8 @@
 /*
- * Checks how line breaks and their marks in texts pass through saving and reading. Both tests
+ * Checks how line breaks and their marks in texts pass through saving and reading. The tests
  * compare whole file texts after ReadAndWrite and then look into the loaded document, because an
- * unchanged file does not show what the reader made of a mark. The second test also starts from
- * values set in memory, which covers writing by itself.
+ * unchanged file does not show what the reader made of a mark. Those of the title and the notes
+ * also start from values set in memory, which covers writing by itself.
  */
 #include "plan_round_trip_fixture.h"
 
@@ -10,6 +10,19 @@
 
 using namespace planfiletest;
 using namespace planroundtrip;
+
+namespace
+{
+
+// The text of the second bar's note, which has to be its only one.
+QString SecondBarNoteText(TKX_BarDocument &document)
+{
+    const TKX_NoteList &notes = document.Layers().GetItem(0)->Bars().GetItem(1)->NoteList();
+    EXPECT_EQ(notes.Count(), 1);
+    return notes.Count() == 1 ? notes.GetNote(0)->Text() : QString();
+}
+
+} // namespace
 
 // ---- texts as the format stores them -------------------------------------------------------------
 
@@ -27,6 +40,25 @@
     // The "|" is no line break here, unlike in the title of the next test, and the font suffix
     // stays part of the value.
     EXPECT_EQ(field->Value(), QStringLiteral("Zeile1|Zeile2{FONT ;Arial;8;0;}"));
+}
+
+TEST_F(PlanRoundTripTest, LineBreaksOfATitleAndANoteComeBackAsTheyWereSet)
+{
+    BuildPlan();
+    // No literal marks here, but a backslash right before a break and an empty line.
+    const QString title = QStringLiteral("Bauteil A\\\r\n\r\nzweite Zeile");
+    const QString noteText = QStringLiteral("Pfeil\\\r\n\r\nEnde");
+    m_document.Title = title;
+    TKX_NoteList &notes = Bars().GetItem(1)->NoteList();
+    notes.GetNote(notes.AddNote(std::make_unique<TKX_Note>()))->SetText(noteText);
+    const QString text = Text(Written(m_document));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nProjekt=Bauteil A\\||zweite Zeile\r\n")));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("NotizText0=Pfeil\\^°^°Ende\r\n")));
+
+    std::unique_ptr<TKX_BarDocument> loaded;
+    EXPECT_EQ(Text(ReadAndWrite(Bytes(text), &loaded)), text);
+    EXPECT_EQ(loaded->Title, title);
+    EXPECT_EQ(SecondBarNoteText(*loaded), noteText);
 }
 
 TEST_F(PlanRoundTripTest, TextsAreWrittenWithTheFormatsLineBreakMarksAndNoEscapes)
@@ -54,12 +86,12 @@
     EXPECT_EQ(Text(ReadAndWrite(Bytes(text), &loaded)), text);
     EXPECT_EQ(loaded->Title, QStringLiteral("Bauteil A\r\nB\r\nzweite Zeile"));
     EXPECT_EQ(loaded->Comment, QStringLiteral("C:\\Pläne\\"));
-    const TKX_BarNode &read = *loaded->Layers().GetItem(0)->Bars().GetItem(1);
-    ASSERT_EQ(read.NoteList().Count(), 1);
-    EXPECT_EQ(read.NoteList().GetNote(0)->Text(), QStringLiteral("Pfeil \r\n Mitte\r\nEnde"));
+    EXPECT_EQ(SecondBarNoteText(*loaded), QStringLiteral("Pfeil \r\n Mitte\r\nEnde"));
 
-    // What another writer put before a mark is text.
-    const QString foreign = WithLine(text, QStringLiteral("Projekt="), QStringLiteral("a\\|b"));
+    // What another writer put before a mark is text, in the title as in a note.
+    QString foreign = WithLine(text, QStringLiteral("Projekt="), QStringLiteral("a\\|b"));
+    foreign.replace(QString::fromUtf8("Pfeil ^° Mitte^°Ende"), QString::fromUtf8("c\\^°d"));
     EXPECT_EQ(Text(ReadAndWrite(Bytes(foreign), &loaded)), foreign);
     EXPECT_EQ(loaded->Title, QStringLiteral("a\\\r\nb"));
+    EXPECT_EQ(SecondBarNoteText(*loaded), QStringLiteral("c\\\r\nd"));
 }
